When a fuzz corpus test fails, the output does not say which corpus file caused it. The loops see only the raw bytes, so a failed check or an unexpected exception leaves whoever investigates to search the whole corpus by hand. A failure reported while a corpus file is being worked on should name that file by its target folder and file name, including when an unexpected exception escapes from the loop. The files should also be taken in the same order on every machine, so that a failing run can be repeated. What the tests accept and require stays as it is.

`Corpus` reads each directory entry into a `std::string` and returns a `std::vector<std::string>`. The path is known inside its loop, through `entry.path()`, but it is dropped once the stream is open. Every test then iterates over bare contents, so no check in a loop body can say which file it is working on. For a corpus test this is the first thing anyone needs to know, because the fix starts with running that one input again.

Two kinds of failure are affected. The first is a failed gtest check: the message gives the source line and the compared values, and those are the same line and similar values for any file in the directory. The second is an exception that the loop does not catch. In that case gtest reports only the exception's description and that it was thrown in the test body. The second kind matters at least as much here, because an unexpected exception from a parser is exactly what such inputs tend to provoke.

The data side is simple. `Corpus` returns a small struct with a `name` and the `bytes`, where the name is the target, a slash and the file name, for example `script/a1`. That is the path below `tests/fuzz_corpus`, so it can be pasted directly into a command. I leave out the full source directory because it differs between machines and adds nothing. The loops take the struct apart with a structured binding, so their bodies keep using `text` or `bytes` as they do now, and the checks themselves do not have to change.

For failed checks, a gtest trace is the right tool. The alternative is to append the name to each check with `<<`, but that touches every assertion and is easily forgotten in the next one. It would also miss `ReadOrRefuse`, which receives only the text and has no name to print. A trace belongs to the thread and its scope, so it also covers checks made in functions called from the loop.

A plain `SCOPED_TRACE` is not enough for exceptions. Stack unwinding destroys the trace before gtest catches the exception and writes its report, so the name would be missing in that case. I therefore wrap a `::testing::ScopedTrace` in a small class, `InputTrace`, whose destructor compares `std::uncaught_exceptions()` with the count taken at construction. If the number has risen, the scope is being left by an exception, and the destructor records a non-fatal failure. The `trace_` member is still alive while the destructor body runs, so that failure carries the file name. This turns no passing test into a failing one, since an exception that escapes the loop already fails the test.

Another way would be a helper that takes a lambda for each file and catches everything around it. It would turn each `continue` of a file loop into a `return`, and an `ASSERT_` would then leave only the lambda instead of the test. That changes the control flow of five of the six tests merely to report a name, so I prefer the scoped object. Exceptions that a loop body catches itself are not affected: by the time `InputTrace` is destroyed at the end of the iteration, they have been handled and the count is back where it was.

The order of the files deserves a fix at the same time. The present comment says that the order does not matter because the tests only count outcomes. That holds for the totals, but a failing `ASSERT_` stops the test at the first bad file, and with an unspecified directory order that can be a different file on another machine. The replay test also creates one `ScratchDir saves` before its loop, so an earlier recording can probably influence a later one through a saved game. Sorting by name gives one fixed order. It is one of the orders the tests already had to pass in, and the comment has to explain this now.

As a first example, suppose the script corpus holds a file `a1` that parses into commands with times 5 and then 3. Today `ASSERT_GE(commands[i].time, commands[i - 1].time)` fails showing 3 against 5, and nothing else identifies the input. With the trace, the same failure is followed by `corpus file script/a1`.

As a second example, suppose `CheckSaveGame` throws `std::out_of_range` for a file `b2` in the savegame corpus. Today the report contains only the exception's description. Afterwards there is an additional failure, `an exception escaped from the test of this file`, whose trace reads `corpus file savegame/b2`, and gtest's own exception report still follows it.

The limit of this approach is a process that dies outright, for instance from a segmentation fault, because no destructor runs then; a debugger or sanitizer remains the tool for that. I do not think a separate test for `InputTrace` is needed. What has to be pinned down is that each of the six loops creates the object as its first statement, before any parsing or decoding, so that no work on an input happens outside its scope. The only new include is `<exception>`, since `<algorithm>` is already there for the sort.

@@ -1,5 +1,6 @@
 // Replays everything the fuzzers ever found interesting (and anything that once crashed).
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,16 +25,41 @@
 namespace cw {
 namespace {
 
-// Reads every file of tests/fuzz_corpus/<target> as raw bytes into a string. Directory order is
-// unspecified, and the tests only count outcomes, so the order does not matter. A missing
-// directory makes directory_iterator throw.
-std::vector<std::string> Corpus(const std::string& target) {
-  std::vector<std::string> files;
+struct CorpusFile {
+  std::string name;  // <target>/<file name>, the path below tests/fuzz_corpus
+  std::string bytes;
+};
+
+// Names the corpus file a test is working on in every failure inside its scope. An exception that
+// leaves the scope would remove the trace before gtest reports it, so the destructor then records a
+// failure of its own while the trace still stands.
+class InputTrace {
+ public:
+  explicit InputTrace(const std::string& name) : trace_(__FILE__, __LINE__, "corpus file " + name) {}
+  ~InputTrace() {
+    if (std::uncaught_exceptions() > exceptions_) ADD_FAILURE() << "an exception escaped from the test of this file";
+  }
+  InputTrace(const InputTrace&) = delete;
+  InputTrace& operator=(const InputTrace&) = delete;
+
+ private:
+  int exceptions_ = std::uncaught_exceptions();
+  ::testing::ScopedTrace trace_;
+};
+
+// Reads every file of tests/fuzz_corpus/<target> as raw bytes, sorted by name. Directory order is
+// unspecified; sorted, a test that stops at its first bad file stops at the same one on every
+// machine, and recordings that share a folder of saves always follow each other in the same order.
+// A missing directory makes directory_iterator throw.
+std::vector<CorpusFile> Corpus(const std::string& target) {
+  std::vector<CorpusFile> files;
   auto dir = std::filesystem::path(CINDERWAKE_SOURCE_DIR) / "tests" / "fuzz_corpus" / target;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream f(entry.path(), std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
+    std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    files.push_back({target + "/" + entry.path().filename().string(), std::move(bytes)});
+  }
+  std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
   return files;
 }
 
@@ -44,7 +70,8 @@
   auto files = Corpus("script");
   ASSERT_GT(files.size(), 100u);
   size_t accepted = 0;
-  for (const auto& text : files) {
+  for (const auto& [name, text] : files) {
+    const InputTrace trace(name);
     try {
       auto commands = ParseScript(text);
       for (size_t i = 1; i < commands.size(); ++i) ASSERT_GE(commands[i].time, commands[i - 1].time);
@@ -62,7 +89,8 @@
   auto files = Corpus("savegame");
   ASSERT_GE(files.size(), 3u);
   size_t loadable = 0;
-  for (const auto& text : files) {
+  for (const auto& [name, text] : files) {
+    const InputTrace trace(name);
     auto checked = CheckSaveGame(text);
     if (checked.result == CheckedSave::Result::Loadable) {
       EXPECT_LE(checked.values.size(), 17u);
@@ -81,7 +109,8 @@
   ASSERT_GE(files.size(), 10u);
   SdlMedia media({}, {});
   size_t decoded = 0;
-  for (const auto& bytes : files) {
+  for (const auto& [name, bytes] : files) {
+    const InputTrace trace(name);
     auto picture = media.DecodePicture(bytes.data(), bytes.size());
     if (!picture) continue;
     ++decoded;
@@ -106,7 +135,8 @@
   const auto path = dir.path() / kSettingsFileName;
   const std::string named = "cinderwake: " + path.string();
   size_t clean = 0, warned = 0;
-  for (const auto& text : files) {
+  for (const auto& [name, text] : files) {
+    const InputTrace trace(name);
     test::WriteBytes(path, text);
     SettingsFile file(path);
     std::ostringstream warnings;
@@ -161,7 +191,8 @@
     return out.str();
   };
   size_t refused = 0, read = 0;
-  for (const auto& text : files) {
+  for (const auto& [name, text] : files) {
+    const InputTrace trace(name);
     std::optional<SessionLog> log = ReadOrRefuse(text);
     if (!log) {
       ++refused;
@@ -188,7 +219,8 @@
   ASSERT_GE(files.size(), 3u);
   test::ScratchDir saves;
   size_t refused = 0, ended = 0, parted = 0;
-  for (const auto& text : files) {
+  for (const auto& [name, text] : files) {
+    const InputTrace trace(name);
     std::optional<SessionLog> log = ReadOrRefuse(text);
     if (!log) {
       ++refused;
